When a colour file is faulty, the run ends with a RunError that carries the file, the line and the fault as separate members. The colour file tests compare only the printed report, so a wrong or empty member would pass unnoticed, although a program that catches the error relies on those members. The tests should also pin the caught error: its file, line and text for every row of the fault table, and for a faulty cell read through a list. For a site width of 0, the error should name no file and no line.

A fault in a colour file reaches the outside in two ways: as a line in the report, and as a RunError that is thrown while a report scope is in force. RunError has the members file, line and text besides its message. The parameterised test compares only what faultOf returns, and faultOf returns a report with the path replaced by "FILE". Whatever the error object holds is dropped on the way.

The reason is the helper that the tests use to end a run. reportOfEndedRun catches RunError without giving it a name, notes that the run ended, and returns the captured text. That suits tests of the wording, but it means a reader that printed the right line and threw an error with line 0 would satisfy the check. A program that embeds the placer would probably use the members to point at the place, and it should not have to parse the message for that.

So I want a second helper in this file, errorOf, which runs an action under a ReportCapture and returns a copy of the caught RunError. The capture is necessary: without a scope, an early end is that of the process, with status 0, and there would be nothing to catch. Returning by value is safe because the members are strings and an integer, and the base is a standard exception. If the action does not end the run, errorOf records a failure and returns an error with an empty message, so the checks after it still have an object to work on.

I considered changing reportOfEndedRun to hand out the error as well, but it belongs to the shared test support and returns a string that its callers compare directly. I also considered letting faultOf return both, but its purpose is the report with the path normalised, whereas the error should be compared with the real path. A small template next to faultOf leaves both as they are.

Since errorOf has both the report and the error in hand, it can also check that they agree. The contract of RunError is that what() is the last line of the report without its line end. Reading a faulty colour file is expected to print just the fault line, so the captured text should equal what() followed by a newline. That check belongs in the helper, where it holds for each use, and it makes the helper stricter than its name suggests, so its comment has to say so.

For the fault table I do not want a second set of expectations. Each row already states what follows "ERROR| FILE:" in the report, which is the line number, a colon with a blank, and the fault. Joining error.line and error.text in the same form gives a string to compare with want, so a second TEST_P over the same parameters covers every row, and any row that is added later.

Take the row only_line_ends, whose text is three newlines. Today the only comparison is of the report, "ERROR| FILE:4: the file ends before the cell width" with a newline. With the new test, error.file must also be the path returned by addFile, and the joined string must be "4: the file ends before the cell width", which requires line to be 4 and text to hold the fault without the path or the number. If line were 0, the present check would still pass, while the new one would compare "0: the file ends before the cell width" and fail.

The site width of 0 is the opposite case. It is a fault of an option and not of the file, and its report is "ERROR| the site width is 0: -siteW must be positive", with no path. RunError documents file as empty and line as 0 when the fault is at no line of a file, so the new test expects exactly that, together with the message. I leave error.text out here, because the documentation only calls it what is wrong, and whether the tag is stripped from it for this kind of error still has to be checked.

The last case is a list of cells. There two kinds of file are involved, the list and the colour files, so it matters which one the error names. With a sound cell A and a cell B whose text is "190 1400\n0\n0\n", the file must be B's path, not that of the list, the line must be 4, and the text must be "the file ends before the number of solutions". Spreading B over several lines is deliberate: a fault on line 1 would not distinguish a counted line from a constant one.

Nothing in the reader has to change, since these expectations follow from the documented members and from the reports that the tests already require. The existing tests keep their checks. The only other requirement is two using declarations, for ReportCapture and RunError, and both types already arrive through the test support that this file includes.

@@ -9,8 +9,26 @@
 namespace {
 
 using test::Library;
+using test::ReportCapture;
 using test::reportOf;
 using test::reportOfEndedRun;
+using vireloce::RunError;
+
+/// The error of an action that must end the run, as a caller catches it; a failure if the run goes on.
+/// Its message must be the whole report.
+template <class Action>
+RunError errorOf(Action action)
+{
+    const ReportCapture capture;
+    try {
+        action();
+    } catch (const RunError& error) {
+        EXPECT_EQ(capture.text(), std::string(error.what()) + "\n");
+        return error;
+    }
+    ADD_FAILURE() << "the run went on";
+    return RunError("");
+}
 
 /// The report of reading a faulty file, with "FILE" for its path. The cell must not have been added.
 std::string faultOf(const std::string& text)
@@ -46,6 +64,17 @@
 TEST_P(ColorFile, FaultNamesFileAndLineAndEndsTheRun)
 {
     EXPECT_EQ(faultOf(GetParam().text), "ERROR| FILE:" + std::string(GetParam().want) + "\n");
+}
+
+// The same rows for a caller that catches the error: it finds the file, the line and the fault
+// apart from each other and need not take the message to pieces.
+TEST_P(ColorFile, ErrorHoldsFileLineAndFault)
+{
+    Library library;
+    const std::string path = library.addFile("X", GetParam().text);
+    const RunError error = errorOf([&] { library.lut.readCell("X"); });
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(std::to_string(error.line) + ": " + error.text, GetParam().want);
 }
 
 const Fault FAULTS[] = {
@@ -245,6 +274,18 @@
               "ERROR| the site width is 0: -siteW must be positive\n");
 }
 
+// The file is sound and the option is not, so the error must not point into the file.
+TEST(ColorFile, ErrorOfSiteWidth0HoldsNoFileAndNoLine)
+{
+    Library library;
+    library.addFile("X", "190 1400 0 0 0");
+    SITE_WIDTH = 0;
+    const RunError error = errorOf([&] { library.lut.readCell("X"); });
+    EXPECT_EQ(error.file, "");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_STREQ(error.what(), "ERROR| the site width is 0: -siteW must be positive");
+}
+
 // 380 at a site width of -190 comes to -2 sites, which is a fault although the width itself is
 // positive.
 TEST(ColorFile, CellOfNegativeWidthInSitesEndsTheRun)
@@ -279,4 +320,17 @@
     EXPECT_EQ(library.lut.getCellIndex("A"), 0);
 }
 
+// The fault is in the colour file of B, so the error holds that file and not the list.
+TEST(ColorFile, ErrorOfAListHoldsTheFileOfTheFaultyCell)
+{
+    Library library;
+    library.addFile("A", "190 1400 0 0 0");
+    const std::string path = library.addFile("B", "190 1400\n0\n0\n");
+    const std::string list = library.addList("2 A B");
+    const RunError error = errorOf([&] { library.lut.readCells(list); });
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.text, "the file ends before the number of solutions");
+}
+
 } // namespace
